When a loaded kit file sits on a drive that does not answer, looking up a sound's kit file by another path stops there. The file is then taken for no loaded kit file, even when it is one loaded later from a healthy drive. The check after a copy also reports such a path as modified, although nobody could tell. One dead drive should not hide loaded files on other drives. Where a missing answer leaves the match open, the check should say that the file could not be opened. A path that names nothing still counts as modified.

`sameFileWithin` answers one question: which loaded record, if any, is the same file as `kitFile` when the two path texts differ. It builds one list with `kitFile` at index 0 and the loaded files behind it, and has `lookAtFilesInTurn` go through them on a separate thread under `kSilentLimitMs`. If a file does not answer within that limit, the function warns and returns -1. The same -1 also means that every file answered and none was the same.

That double meaning causes two problems. The first is that the search ends at the first loaded file that does not answer, so the loaded files behind it are never compared. The answer then depends on the order of loading and on a drive that has nothing to do with the path asked for.

Take two loaded files, `/mnt/usb/a.bin` on a drive that hangs and `/home/u/b.bin` on the system disk, and ask for `/home/u/kits/b.bin`, where `kits` is a link to `/home/u`. Index 0 answers, and index 1 is `a.bin`, which hangs. Today the look is given up on at index 1 and the result is -1, although index 2 is the file wanted. With the new lines the first pass ends the same way, but a second pass compares `b.bin` and returns record 1.

The second problem is in `changedSource`. It sets `*why` to `OpenFailed` only when `r >= 0 && !now`, which means a record was found and its stamp look got no answer. A path whose comparison got no answer has `r` at -1 and is reported as `Modified`. The header promises `OpenFailed` for a file whose drive did not answer within the limit, so this case contradicts it. It also tells the user that a file has changed when nothing is known about it.

For example, load only `/mnt/usb/a.bin` and check `/home/u/usb/a.bin`, where `usb` links to the hung drive. The look stops at index 0. The present lines give `Modified`, and the new ones give `OpenFailed`. In both cases the returned path is the same, so callers still learn which file stopped the check.

I let the comparison return a small `FileMatch`, with the record and an `unanswered` flag, instead of a second negative number. `recordOf` is public and promises -1 when there is no record, and the loop in `heldFiles` probably relies on negative values too. A special value would have to be translated in several places. With the struct, `recordOf` takes `.record` and keeps its contract, and only `changedSource` reads the flag.

To go on after a hang, I split the work in two. `lookInTurn` makes one pass with the existing callback, and `sameFileWithin` decides whether another pass is worthwhile. Each pass puts `kitFile` at index 0 again. That costs one repeated identity look, but the callback stays as it is, and a `kitFile` that stops answering between passes is noticed at index 0 and ends the search.

The main cost is waiting time. Simply retrying with every remaining file would wait one limit for each file on the dead drive. `onOtherDrives` therefore leaves out the files on the same drive as the one that hung. If both records carry a valid stamp from the load, it compares their device numbers; otherwise it compares their folders as text. Ten stamped files on one dead stick cost one wait, as they do today. Two dead drives can cost two waits, and unstamped files in different folders can cost one wait per folder. I accept that in exchange for a correct answer.

Files already marked silent when the search begins are still left out without a look. They do set `unanswered`, because one of them may be the file asked for. If a later comparison finds a match, the flag is false in the returned value, since the question is settled. The first match is therefore the first among the files that answer.

A path that names nothing needs separate treatment. If the look at `kitFile` has returned and its identity is not valid, the file is gone, and no hung loaded file can change that. `missing` clears `unanswered`, so `changedSource` goes on saying `Modified` there. I read `target` for this only after the whole look has answered, or when it was started and has moved past index 0. Before that point, a default `FileIdentity` would look just like a missing file.

The silent registry needs care as well. Today `kitFile` is marked as given up on as soon as one pass fails. If I did that before the second pass, `kitFile` would be silent while I am still asking about it. So each pass hands back its own `SilentLook`, and `sameFileWithin` calls `givenUp()` on them only once the search has ended without a match. Every pass has its own mark because every pass has its own thread that returns on its own. The warning waits for the same moment and keeps its text, because "is taken for no loaded kit file" would be false when a later pass finds the record.

`changedSource` creates a `StoredSoundLocator` today just to map paths, and that class can only return an `int`. Changing its declaration would reach other files, so `changedSource` now uses the path table and `sameFileWithin` directly. The table filling in the constructor moves to `recordsByPath`, which both use, so the rule that the lowest index wins for a repeated path is kept in one place. A path matched by identity is inserted into the local table, so a repeated path is still not compared twice.

In `recordOf` I keep remembering each answer, including an unanswered one, for the life of the locator. Looking again later would be a separate decision, because one locator could then give different answers for the same text during one job. The gathering and library code asks `recordOf` about stored sounds, and it gains from the longer search without any change.

Tests should use a disk that hangs for chosen paths. One case has a hung first file and an alias of a second file with another recorded device, and expects record 1. Another has two files on the same device and expects -1 after a single wait. For `changedSource`, a hung alias should give `OpenFailed`, a missing path should give `Modified` even while a loaded file hangs, and a replaced file should still give `Modified`. It is also worth checking that `kitFile` is not left silent after a match in the second pass.

@@ -4,8 +4,9 @@
  * first by text, then by file identity (sameFileWithin), and caches each answer. For each record a
  * Probe keeps the entry index built from the model and the one-time check made by lookAtTable,
  * with the descriptor it opened. Disk looks run on threads of their own under a time limit, so a
- * drive that does not answer ends as OpenFailed or as no record. heldFiles hands the opened
- * descriptors on, and changedSource and changedHeld check again by path or by descriptor.
+ * drive that does not answer ends as OpenFailed or as no record; a loaded file on it does not keep
+ * the loaded files of other drives from being compared. heldFiles hands the opened descriptors on,
+ * and changedSource and changedHeld check again by path or by descriptor.
  */
 #include "kitfile/storedsounds.h"
 
@@ -87,40 +88,73 @@
     return look;
 }
 
+// The index in `files` of each path, with '/' separators.
+QHash<QString, int> recordsByPath(const QVector<Records::READ_KIT_FILE> &files)
+{
+    QHash<QString, int> byPath;
+    // Inserted from the end so that, of several records with one path, the lowest index stays.
+    for (int i = files.size() - 1; i >= 0; --i)
+        byPath.insert(QDir::fromNativeSeparators(files.at(i).file), i);
+    return byPath;
+}
+
 QString absoluteText(const QString &path)
 {
-    // Used when an identity is missing: separators turned to '/', made absolute against the
+    // Used when an identity, now or from the load, is missing:
+    // separators turned to '/', made absolute against the
     // working folder and cleaned, so "a/./b.bin" and "a/b.bin" compare equal.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
-// The first of `loaded` that is the same file as `kitFile` now; -1 when none
-// is, or when a drive does not answer or still holds an earlier look. Each
-// file is looked at in turn on a thread of its own (waited on through `wait`);
-// given up on, the file it waits on and `kitFile` stay silent until it
-// returns. A loaded file already silent is not that file.
-int sameFileWithin(const std::shared_ptr<ztplatform::SilentFiles> &silent, const QString &kitFile,
-                   const QVector<Records::READ_KIT_FILE> &loaded, const ztplatform::Waiter &wait,
-                   ztplatform::Disk *disk)
-{
-    if (ztplatform::isSilentFile(silent, kitFile))
-        return -1;
-    // Index 0 is kitFile itself (record -1); `records` maps each later path back to its index in
-    // `loaded`, silent files left out.
+// What sameFileWithin found for a path.
+struct FileMatch
+{
+    int record = -1;         // the loaded record that is the same file; -1 when none was found
+    bool unanswered = false; // none was found, and a drive that did not answer left that open
+};
+
+// What one look in turn at a path and some loaded files came to.
+struct TurnLook
+{
+    int record = -1;      // the loaded record that is the same file
+    int silentAt = -1;    // what did not answer: 0 the path itself, n the nth loaded file
+    QString silentPath;   // the path of that file
+    bool missing = false; // the path was looked at and nothing was there
+    std::shared_ptr<ztplatform::SilentLook> asked; // the path's mark, when a started look did not answer
+};
+
+// The records of `left` behind place `at` that are on another drive than the
+// record there: by the devices the load stamped, else by their folders.
+QVector<int> onOtherDrives(const QVector<Records::READ_KIT_FILE> &loaded, const QVector<int> &left, int at)
+{
+    const auto folder = [](const QString &file) { return QFileInfo(absoluteText(file)).path(); };
+    const Records::READ_KIT_FILE &hung = loaded.at(left.at(at));
+    QVector<int> others;
+    for (int k = at + 1; k < left.size(); ++k) {
+        const Records::READ_KIT_FILE &rec = loaded.at(left.at(k));
+        const bool stamped = hung.stamp.identity.valid && rec.stamp.identity.valid;
+        if (stamped ? rec.stamp.identity.device != hung.stamp.identity.device : folder(rec.file) != folder(hung.file))
+            others.append(left.at(k));
+    }
+    return others;
+}
+
+// Looks at `kitFile` and then at the records `left` of `loaded`, in turn on a
+// thread of its own (waited on through `wait`), up to the first that is the
+// same file or does not answer. The caller gives up on `asked`.
+TurnLook lookInTurn(const std::shared_ptr<ztplatform::SilentFiles> &silent, const QString &kitFile,
+                    const QVector<Records::READ_KIT_FILE> &loaded, const QVector<int> &left,
+                    const ztplatform::Waiter &wait, ztplatform::Disk *disk)
+{
+    // Index 0 is kitFile itself, index n the record left.at(n - 1).
     QStringList paths{kitFile};
-    QVector<int> records{-1};
-    for (int i = 0; i < loaded.size(); ++i) {
-        const QString text = QDir::fromNativeSeparators(loaded.at(i).file);
-        if (!ztplatform::isSilentFile(silent, text)) {
-            paths.append(text);
-            records.append(i);
-        }
-    }
+    for (int i : left)
+        paths.append(QDir::fromNativeSeparators(loaded.at(i).file));
     // Marks kitFile as asked; returned() or givenUp() decides whether it stays silent afterwards.
     const auto asked = std::make_shared<ztplatform::SilentLook>(silent, kitFile);
     // Written by the call for i == 0 and read by the later calls, which the look in turn makes
-    // after it.
-    auto target = std::make_shared<ztplatform::FileIdentity>(); // the thread's own
+    // after it, and below once that first call has returned.
+    auto target = std::make_shared<ztplatform::FileIdentity>();
     const ztplatform::FilesInTurn look = ztplatform::lookAtFilesInTurn(
             silent, paths, kSilentLimitMs,
             [paths, target, asked, disk](int i) {
@@ -139,15 +173,65 @@
                 return same;
             },
             wait);
-    if (look.answered)
-        return look.at < paths.size() ? records.at(look.at) : -1;
-    // Only a look that had started is given up on, which keeps kitFile silent until its thread
-    // returns.
+    TurnLook turn;
+    // Without an answer, target is known only when the look got past kitFile.
+    turn.missing = (look.answered || (look.started && look.at > 0)) && !target->valid;
+    if (look.answered) {
+        if (look.at < paths.size())
+            turn.record = left.at(look.at - 1);
+        return turn;
+    }
+    turn.silentAt = look.at;
+    turn.silentPath = paths.at(look.at);
+    // Only a look that had started can be given up on.
     if (look.started)
-        asked->givenUp();
-    qWarning().noquote() << "the drive of" << paths.at(look.at) << "does not answer:" << kitFile
-                         << "is taken for no loaded kit file";
-    return -1;
+        turn.asked = asked;
+    return turn;
+}
+
+// The first of `loaded` that answers and is the same file as `kitFile` now.
+// Past a loaded file that does not answer, those on other drives are still
+// compared. With no match, the files waited on and `kitFile` stay silent until
+// their looks return. A loaded file already silent is not looked at.
+FileMatch sameFileWithin(const std::shared_ptr<ztplatform::SilentFiles> &silent, const QString &kitFile,
+                         const QVector<Records::READ_KIT_FILE> &loaded, const ztplatform::Waiter &wait,
+                         ztplatform::Disk *disk)
+{
+    FileMatch match;
+    match.unanswered = ztplatform::isSilentFile(silent, kitFile);
+    if (match.unanswered)
+        return match;
+    QVector<int> left;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (ztplatform::isSilentFile(silent, QDir::fromNativeSeparators(loaded.at(i).file)))
+            match.unanswered = true;
+        else
+            left.append(i);
+    }
+    QVector<TurnLook> unanswered;
+    do {
+        const TurnLook turn = lookInTurn(silent, kitFile, loaded, left, wait, disk);
+        if (turn.record >= 0)
+            return FileMatch{turn.record, false};
+        if (turn.silentAt >= 0) {
+            match.unanswered = true;
+            unanswered.append(turn);
+        }
+        // Where nothing stands at kitFile, no loaded file's answer matters.
+        if (turn.missing)
+            match.unanswered = false;
+        if (turn.missing || turn.silentAt <= 0)
+            break;
+        left = onOtherDrives(loaded, left, turn.silentAt - 1);
+    } while (!left.isEmpty());
+    // Only now, so that kitFile was not silent to the later looks.
+    for (const TurnLook &turn : unanswered) {
+        if (turn.asked)
+            turn.asked->givenUp();
+        qWarning().noquote() << "the drive of" << turn.silentPath << "does not answer:" << kitFile
+                             << "is taken for no loaded kit file";
+    }
+    return match;
 }
 
 } // namespace
@@ -191,11 +275,17 @@
                       const std::shared_ptr<ztplatform::SilentFiles> &silent, const ztplatform::Waiter &wait,
                       CollectError::Kind *why, const std::shared_ptr<ztplatform::FolderFence> &fence)
 {
-    // One locator for the whole list, so a path that repeats resolves through its cached record.
-    const StoredSoundLocator loc(loaded, silent, wait, fence);
+    // A path matched by identity is added, so one that repeats is not compared again.
+    QHash<QString, int> byPath = recordsByPath(loaded);
     for (const QString &file : files) {
         const QString path = QDir::fromNativeSeparators(file);
-        const int r = loc.recordOf(path);
+        FileMatch match{byPath.value(path, -1), false};
+        if (match.record < 0 && !path.isEmpty()) {
+            match = sameFileWithin(silent, path, loaded, wait, &ztplatform::diskOf(fence));
+            if (match.record >= 0)
+                byPath.insert(path, match.record);
+        }
+        const int r = match.record;
         std::optional<ztplatform::FileStamp> now;
         // Only a file mapped to a loaded record is stamped, and only within the silent-file time
         // limit.
@@ -205,11 +295,12 @@
                     [path, disk = &ztplatform::diskOf(fence)]() { return ztplatform::fileStamp(*disk, path); }, wait);
         if (r >= 0 && !now)
             qWarning().noquote() << "the drive of" << path << "does not answer: taken for a file that does not open";
-        // Unmapped, unanswered or not matching stops at this file; only an unanswered look is
-        // reported as OpenFailed, the rest as Modified.
-        if (r < 0 || !now || !matchesLoad(loc.record(r), *now)) {
+        // Unmapped, unanswered or not matching stops at this file. A missing answer that left the
+        // match or the stamp open is reported as OpenFailed, the rest as Modified.
+        const bool unanswered = r < 0 ? match.unanswered : !now;
+        if (r < 0 || unanswered || !matchesLoad(loaded.at(r), *now)) {
             if (why)
-                *why = r >= 0 && !now ? CollectError::OpenFailed : CollectError::Modified;
+                *why = unanswered ? CollectError::OpenFailed : CollectError::Modified;
             return path;
         }
     }
@@ -237,9 +328,7 @@
 {
     // One empty slot per record; a Probe is made only when its record is first used.
     m_probes.resize(size_t(files.size()));
-    // Inserted from the end so that, of several records with one path, the lowest index stays.
-    for (int i = files.size() - 1; i >= 0; --i)
-        m_byPath.insert(QDir::fromNativeSeparators(files.at(i).file), i);
+    m_byPath = recordsByPath(files);
     for (const Records::READ_KIT_FILE &f : files)
         m_paths.append(f.file);
 }
@@ -299,10 +388,11 @@
     const auto other = m_byOtherPath.constFind(kitFile);
     if (other != m_byOtherPath.constEnd())
         return other.value();
-    const int found =
-            kitFile.isEmpty() ? -1 : sameFileWithin(m_silent, kitFile, m_files, m_wait, &ztplatform::diskOf(m_fence));
-    // Every answer, -1 included, is cached, so a text is never looked up again during this
-    // locator's life.
+    const int found = kitFile.isEmpty()
+            ? -1
+            : sameFileWithin(m_silent, kitFile, m_files, m_wait, &ztplatform::diskOf(m_fence)).record;
+    // Every answer is cached, also the -1 of a drive that did not answer, so a text is never looked
+    // up again during this locator's life.
     m_byOtherPath.insert(kitFile, found);
     return found;
 }
